A seeded request writes its "update" part into the office directory without looking at free space, so one upload can use up the reserve that media copies respect. When a write then fails because the volume is full, the client gets the general `failed` with 500, and directories made before the failure can stay behind. Please have the update's temporary file and the board's first content ask for room too. Answer a shortage met while receiving the update or copying media with `insufficient_storage` and 507, and let clean-up find the directories made on the way.

The "update" part of a seeded request goes to a temporary file in the office directory as it arrives. In `SeedReading::advance`, each non-empty read is handed straight to `sys::write_all`, and nothing on that path asks whether the volume can spare the bytes. The media side is more careful: the contract of `copy_seed_media` allows a real copy only when the volume has room. The same request therefore respects the reserve for its pictures and ignores it for its update.

The second half of the problem is the answer. A failed `sys::open` or `sys::write_all` on the update file calls `refuse("failed", 500, ...)`, whatever the cause. In `copy_seed_media`, a failed `create_directories` and a failed `copy_file` both become `K::write`, even when the error code is ENOSPC. `K::disk_full` exists for this situation, and the handler probably already answers it with `insufficient_storage` and 507, but these branches do not use it. A client that sees `failed` cannot tell that freeing space would help.

There is also a leftover in the directory step. The levels to create are collected in `missing`, but `created` receives them only after `create_directories` has succeeded as a whole. If the call makes the first level and fails on the second, it returns before the insert, and the first level is recorded nowhere. A shortage of space or inodes is one way to get there, so I treat this as part of the same job.

For the update file I want a question to the volume before the bytes are written. The part's total size is not known when it starts, so one check at the beginning is not enough. Asking before every read would be correct but wasteful: an office can sit on a network mount, where each question may be a round trip. I settle on claiming room in steps of `UPDATE_ROOM_STEP`, which is 16 times `COPY_CHUNK_BYTES`, or 4,194,304 bytes. `claim_room` asks only when the next bytes exceed what is left of the last claim.

Here is an example. Suppose the volume has 1 MiB free beyond the reserve, and a 10 MiB update arrives. Under the present lines every chunk is written, and the file eats about 9 MiB into the reserve before anything later can object. Under the new lines `room_left_` is 0 at the first chunk, so `claim_room` asks for 4 MiB, `has_room_for` says no, and the request ends with `insufficient_storage` and 507 before a byte of the update is on disk.

With enough space the cost is small. One read gives at most 262,144 bytes, so a claim covers at least 16 reads. After 16 full reads `room_left_` is back at 0, and the 17th asks again. The price is some strictness: an update of ten bytes is refused when less than 4 MiB is free beyond the reserve. I accept that, because a volume so close to its limit is about to refuse other work as well.

A later "update" part replaces an earlier one, so the claim has to start afresh. I set `room_left_` to 0 after the file has been opened, because O_TRUNC has by then given back the earlier part's bytes. The first read of the new part then asks about the volume as it is. An empty "update" part never reaches `claim_room` and behaves as it does today.

The volume can still fill up between a claim and the writes it covers, and the open itself can fail when no inode is left. For these two failures I would like to test for ENOSPC, but the code here uses only the error's `text()`, and matching on message text would be fragile. So `refuse_write` asks `has_room_for` once more: if room is short it answers 507, otherwise it keeps `failed` and 500. An open refused for permissions on a nearly full volume would also be reported as a shortage, but the true cause still goes to the log as the detail.

In `copy_seed_media` the error is a `std::error_code`, so I can be exact. `write_error_of` maps ENOSPC and EDQUOT to `K::disk_full` and leaves any other value as `K::write` with its `IoError`, as now. EDQUOT belongs there because a used-up quota looks the same to the user as a full disk, and a question about the volume's free space would probably not reveal it.

For the directories I replace the single `create_directories` call with a loop over `missing` from the top level down, recording each one as soon as it exists. Take an existing a and a target a/b/c, where b is made and c fails with ENOSPC. Today the function returns kind `write` and `created` lacks b. With the loop it returns kind `disk_full` and `created` ends with b. `fs::create_directory` returns false without an error when the directory has appeared in the meantime, so a level that something else made is not recorded as ours.

The board's first content is the remaining consumer. Seeding probably writes a snapshot of roughly the update's size, so room for that many bytes should be there before the room is opened. The question has to come after the media have been copied, since copies use space themselves. It also has to run on the blocking pool, because it is a file system call. The end of `copy_job` satisfies both conditions.

I put that test in `check_snapshot_room`, which returns the same `Result<void, MediaStoreError>` as the copying. The job stores its answer in `c.result` only when the copying succeeded, so a copy error is not overwritten. `c.created` travels back either way, so the failure path that undoes a failed copy should undo this one too. `update_size` is captured by value while the update is still in place, in keeping with the rule that the task owns what it uses.

One visible consequence deserves care. A request whose media can all be hard-linked can succeed today on a nearly full volume, and it will now be refused with 507 if the update does not fit above the reserve. That is the point of the change. It also means that tests which seed a board need a temporary directory on a volume with more than the reserve free; the media upload tests can inject their own room check, but this handler offers no such parameter.

A small tmpfs below the reserve makes the main case easy to test: a valid form must answer 507 with `insufficient_storage`, and neither a `.seed-` file nor a board directory may remain. For the directory loop, a test without root rights can set the umask to 0777, so that the first level is made and the second fails with EACCES. It should then find the first level in `created` and the kind still `write`. A form with two "update" parts on a roomy volume should still seed from the second one.

@@ -89,6 +89,29 @@
 
 IoError io_of(const std::error_code& ec) { return IoError::from_errno(ec.value()); }
 
+// How much room the "update" part claims on the office's volume at a time. The part's full size is
+// not known when it starts, and asking before every write would cost a file system call per chunk
+// (a round trip on a network mount).
+constexpr std::uint64_t UPDATE_ROOM_STEP = 16 * COPY_CHUNK_BYTES;
+
+// The store error for a file system call that failed while writing. A full volume and a used-up
+// quota get the kind the client can act on; everything else stays a plain write error.
+MediaStoreError write_error_of(const std::error_code& ec) {
+  using K = MediaStoreError::Kind;
+  if (ec.value() == ENOSPC || ec.value() == EDQUOT) return MediaStoreError::of(K::disk_full);
+  return MediaStoreError::of(K::write, io_of(ec));
+}
+
+// Whether the volume can take the new board's first content, which is about as large as the update
+// it is made from. Blocking.
+Result<void, MediaStoreError> check_snapshot_room(const fs::path& office,
+                                                  std::uint64_t update_size) {
+  if (!has_room_for(office, update_size)) {
+    return unexpected(MediaStoreError::of(MediaStoreError::Kind::disk_full));
+  }
+  return {};
+}
+
 Result<std::string, std::string> string_value(const Json& v, std::string_view what) {
   if (!v.is_string()) return unexpected(fmt::format("`{}` is not a string", what));
   return v.get<std::string>();
@@ -114,6 +137,7 @@
   // file.
   SeedReading(const fs::path& office, std::string boundary, std::uint64_t body_limit)
       : reader(std::move(boundary), body_limit),
+        office_(office),
         update_path_(office / (".seed-" + new_id() + ".update.part")) {}
   // A copy would own the same path, and the first of the two to be destroyed would unlink the file
   // under the other.
@@ -147,9 +171,12 @@
           update_fd_.reset();
           has_update = false;
           // O_TRUNC drops the bytes of an earlier "update", and mode 0600 limits the file to its
-          // owner. An open that fails ends the request with 500.
+          // owner. An open that fails ends the request: with 507 when the volume is short of room,
+          // else with 500.
           auto fd = sys::open(update_path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          if (!fd) return refuse("failed", 500, fd.error().text());
+          if (!fd) return refuse_write(fd.error().text());
+          // The file is empty again, so what an earlier "update" had claimed no longer counts.
+          room_left_ = 0;
           update_written_ = true;
           update_fd_ = std::move(*fd);
           in_ = Part::update;
@@ -175,8 +202,11 @@
         meta_bytes_ = std::string();
       } else {
         if (*n > 0) {
+          // Asked before the write, so the update stops short of the reserve that the media copies
+          // respect as well, and not only once the volume is full.
+          if (!claim_room(*n)) return refuse("insufficient_storage", 507);
           if (auto w = sys::write_all(update_fd_.get(), {buf_.data(), *n}); !w) {
-            return refuse("failed", 500, w.error().text());
+            return refuse_write(w.error().text());
           }
           continue;
         }
@@ -226,10 +256,33 @@
     refusal = api_failure(code, status, std::move(detail));
     return true;
   }
+  // The refusal for an open or a write of the update file that failed. The volume is asked once
+  // more, because it can fill up between a claim and the writes that the claim covers. Returns
+  // true, as refuse does.
+  bool refuse_write(std::string detail) {
+    if (!has_room_for(office_, UPDATE_ROOM_STEP)) {
+      return refuse("insufficient_storage", 507, std::move(detail));
+    }
+    return refuse("failed", 500, std::move(detail));
+  }
+  // Takes `bytes` from the room claimed for the update, claiming another step when too little is
+  // left of the last one. False when the volume cannot give it.
+  bool claim_room(std::uint64_t bytes) {
+    if (bytes > room_left_) {
+      const std::uint64_t claim = std::max(bytes, UPDATE_ROOM_STEP);
+      if (!has_room_for(office_, claim)) return false;
+      room_left_ = claim;
+    }
+    room_left_ -= bytes;
+    return true;
+  }
 
   Part in_ = Part::none;
   std::string meta_bytes_;
+  fs::path office_;
   fs::path update_path_;
+  // What the current "update" may still write before the volume is asked again.
+  std::uint64_t room_left_ = 0;
   sys::Fd update_fd_;
   bool update_written_ = false;
   std::vector<char> buf_;
@@ -336,12 +389,15 @@
         if (fs::exists(p, ec)) break;
         missing.push_back(p);
       }
-      std::error_code ec;
-      fs::create_directories(dst_dir, ec);
-      if (ec) return unexpected(MediaStoreError::of(K::write, io_of(ec)));
-      // Inserted in reverse, so parents come before children (b, then c). clean_up walks the list
-      // backwards and meets c first, when it can already be empty.
-      created.insert(created.end(), missing.rbegin(), missing.rend());
+      // Made in reverse, so parents come before children (b, then c), and recorded one at a time:
+      // when c cannot be made, b is already in the list. clean_up walks the list backwards and
+      // meets c first, when it can already be empty. A level that appeared in the meantime gives
+      // false without an error and is not recorded, as this request did not make it.
+      for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        if (fs::create_directory(*it, ec)) created.push_back(*it);
+        if (ec) return unexpected(write_error_of(ec));
+      }
     }
     for (const fs::path& file : {*stored, src_dir / rendition_file_name(ref.id)}) {
       const fs::path dest = dst_dir / file.filename();
@@ -366,7 +422,9 @@
       if (ec) {
         std::error_code ignored;
         fs::remove(dest, ignored);
-        return unexpected(MediaStoreError::of(K::write, io_of(ec)));
+        // The room test above can be overtaken by other writers, so a full volume shows up here
+        // too.
+        return unexpected(write_error_of(ec));
       }
       created.push_back(dest);
     }
@@ -518,9 +576,12 @@
     std::vector<fs::path> created;
   };
   // Jobs are named locals: g++ 12 mishandles a lambda temporary inside a co_await expression.
-  auto copy_job = [office, id = meta.id, refs] {
+  auto copy_job = [office, id = meta.id, refs, update_size = update->size()] {
     Copied c{{}, {}};
     c.result = copy_seed_media(office, id, refs, c.created);
+    // Asked after the copies, which use up room themselves, and before the board's room is opened.
+    // A shortage found here is reported and undone like one met while copying.
+    if (c.result) c.result = check_snapshot_room(office, update_size);
     return c;
   };
   auto copied = co_await runtime::spawn_blocking(std::move(copy_job));
